The simulated platform tests check what the machine lists and announces, but none of them sends a report through it. A simulated HID interface or USB device that lost, altered or misdirected reports would still pass. The tests should show that a request and its answer travel intact over both sides, that interfaces without vendor reports refuse one, that probing access sends nothing, and that devices obtained before an unplug stay unusable after the replug. Two listed mice of one model should count as two USB devices. Existing checks stay as they are.

The simulated platform exists so that the program can talk to a mouse that is not there, and talking means moving 90-byte reports. The present tests stop short of that. They compare paths, transports, product IDs and announcements, and on the USB side they count the devices that match a vendor and product ID. None of them sends a report through a HID device or opens a USB device.

The consequence is easy to see from the checks in the interface test. If the HID side sent every report to interface 0, the list of paths would be the same, the transport would still be "USB" for the first four devices, and the size of the USB match list would still be 1. Every one of those expectations would hold while the program could not configure a simulated mouse at all.

I want the new cases to go through the same interfaces that the program uses: `setFeatureReport` and `getFeatureReport` for HID, and `deviceRequest` for USB, both inside an `ExchangeScope`. `MouseOnTheBench` already has `send`, `read` and `ask`, but these call the `SimulatedMouse` directly and bypass the machine. They would prove something about the firmware and nothing about the platform, so I use the bench only for its state, its clock and its device description.

The two sides differ only in how one report is sent and read. I give `sendReport` and `readReport` one overload for each side and write the conversation once, as the template `askStages`. It locks the channel, sends the request for the DPI stages, lets 60 milliseconds pass on the bench clock, reads, classifies the answer and parses it. The clock has to be moved by hand, because the mouse on the bench answers only after some time and its time does not pass on its own.

DPI stages are a good subject because the test can choose them and they do not drift, while the battery charge does. I set the stages 400 and 3200 with `activeStage` 2 and ask over HID. The answer carries 2 in byte 9 and 2 in byte 10, then 400 as 0x0190 and 3200 as 0x0C80. `parseDPIStages` counts the active stage from 0, so the expected value is active 1 with the resolutions 400 and 3200.

A second question with the same expected result would be weak, since a USB side that never delivered the request could hand back the previous answer and pass. Before asking over USB I therefore set `activeStage` to 1, so the expected active stage becomes 0. A stale answer would still say 1 and fail the comparison.

The mouse also records its transfers, which lets the test look at the wire itself. Two conversations make four transfers, a set and a get for each side. All four must carry the protocol interface in `wIndex`, and the first and third must hold exactly the bytes of the request. This catches a HID side that leaves a report ID byte in front, or a USB side that fills in a different index, more directly than a failed parse would.

The other three interfaces of the wired mouse have no such feature report, and `SimulatedMouse` answers a report there with a stall. I expect only that sending fails there, without naming an errno. The HID header promises 0 or an errno, and which errno comes out at that level is not something this test needs to fix. These attempts come after the transfer check, so they cannot disturb its count.

On the USB side the mouse counts who holds its interface. I expect 1 once the interface is open and 0 after `close`. Both follow from the description of `holders`, and without them a simulated interface that forgot to release the mouse would go unnoticed.

Unplugging needs a test of its own. The headers say that transfers fail after a detach, and that what was opened in one attach is gone for good in the next. The second half is the one that a simulation easily gets wrong, because the same `SimulatedMouse` object comes back at the replug and an old handle could simply start working again. I take a HID device and an open USB interface, pull the mouse out, put it back, and try to write five new stages through both old handles at each step.

A failure status alone would not show that the write stayed off the mouse, so after the replug I also check that the state still holds 400 and 3200. The same report then goes through a device copied afresh, and the state must become 800, 1600, 2400, 3200 and 6400. Without that last step, a malformed report that is always refused would make the test pass for the wrong reason. The helper `takes` counts a failed lock as a refusal too, because after a failed `beginExchange` nothing may be sent.

The announcement test gets a smaller addition on identity. Today, after the replug, it checks only that "+simulated:1/0" arrives. If `isEqual` compared paths alone, the device from before the unplug would equal the new one, and no present line would object. The new lines expect the same path but inequality for the replugged mouse, and equality for the wired mouse that stayed attached throughout.

Two more places fit the same purpose. In the interface test, `probeAccess` must give 0 for each of the five devices, and afterwards neither mouse may have recorded a transfer, since probing is described as sending nothing. In the list test, a model named twice must appear as two USB devices with the same IDs, and the Bluetooth mouse must not appear there, because a lookup that merged equal IDs would hide one of the two mice.

Some of this rests on code behind the headers, for instance that locking an attached simulated mouse succeeds immediately. That is probably so, as there is no other process to compete with, and a failure would show up as its own expectation in `askStages`. The transfer calls are documented for a transfer thread, but this test already calls `matchingDevices` from the main thread under the same rule, so I stay on one thread. The clock belongs to the test, so nothing has to wait in real time.

@@ -5,8 +5,11 @@
  * through registered callbacks. Announcements records those callbacks; take() first processes
  * queued Qt events, since announcements are delivered through the event loop, and note() checks
  * that they arrive on the thread that built the recorder. Other tests cover a callback that
- * destroys the whole machine and the rejection of malformed model lists.
+ * destroys the whole machine and the rejection of malformed model lists. Reports are sent and read
+ * through both the HID and the USB side with askStages(), and devices obtained before an unplug are
+ * checked to stay unusable after the replug.
  */
+#include "Core/HID/RazerProtocol.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
 #include "Tests/Simulated/MouseOnTheBench.h"
 
@@ -14,7 +17,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kelmoth {
 
@@ -60,6 +69,71 @@
         paths.push_back(device->path());
     }
     return paths;
+}
+
+/// The interface of the wired mouse that takes vendor reports.
+constexpr std::uint16_t protocolInterface = 3;
+
+int sendReport(HIDDevice &device, Data report)
+{
+    return device.setFeatureReport(report);
+}
+
+int sendReport(USBDeviceInterface &interface, Data report)
+{
+    return interface.deviceRequest({hidClassRequest::typeOut, hidClassRequest::setReport,
+                                    hidClassRequest::featureReport, protocolInterface, report});
+}
+
+Data readReport(HIDDevice &device)
+{
+    Data answer(RazerProtocol::reportSize);
+    const auto result = device.getFeatureReport(answer);
+    EXPECT_EQ(result.status, 0);
+    answer.resize(result.length);
+    return answer;
+}
+
+Data readReport(USBDeviceInterface &interface)
+{
+    Data answer(RazerProtocol::reportSize);
+    EXPECT_EQ(interface.deviceRequest({hidClassRequest::typeIn, hidClassRequest::getReport,
+                                       hidClassRequest::featureReport, protocolInterface, answer}),
+              0);
+    return answer;
+}
+
+/// Asks for the DPI stages through either side, request and answer in one exchange.
+template <class Channel>
+std::optional<RazerProtocol::DPIStages> askStages(Channel &channel, MouseOnTheBench &bench)
+{
+    const auto request = RazerProtocol::createReport(command::getDPIStages{}, bench.device);
+    const ExchangeScope exchange(channel);
+    EXPECT_EQ(exchange.status(), 0);
+    EXPECT_EQ(sendReport(channel, request), 0);
+    bench.time.advance(std::chrono::milliseconds{60});
+    const auto answer = readReport(channel);
+    if (RazerProtocol::classify(answer, request) != ResponseStatus::success) {
+        return std::nullopt;
+    }
+    return RazerProtocol::parseDPIStages(answer);
+}
+
+/// Whether a report can be sent; a channel that cannot be locked takes none.
+template <class Channel> bool takes(Channel &channel, const Data &report)
+{
+    const ExchangeScope exchange(channel);
+    return exchange.status() == 0 && sendReport(channel, report) == 0;
+}
+
+/// The opened protocol interface of a USB device; null when it cannot be opened.
+std::unique_ptr<USBDeviceInterface> openInterface(USBDevice &device)
+{
+    auto result = device.createInterface();
+    if (!result.interface || result.interface->open(protocolInterface) != 0) {
+        return nullptr;
+    }
+    return std::move(result.interface);
 }
 
 TEST(SimulatedPlatform, showsInterfacesAsRealMiceDo)
@@ -78,12 +152,16 @@
         EXPECT_EQ(isProtocol, i == 3);
         EXPECT_EQ(devices[i]->stringProperty("Transport"), i < 4 ? "USB" : "Bluetooth");
         EXPECT_EQ(devices[i]->integerProperty("ProductID"), i < 4 ? 0x0099 : 0x00AC);
+        EXPECT_EQ(devices[i]->probeAccess(), 0);
         // Devices from separate copyDevices calls compare equal when they are the same interface;
         // the modulo wraps the last device round to the first, so each one is also checked against
         // a neighbour.
         EXPECT_TRUE(devices[i]->isEqual(*manager->copyDevices()[i]));
         EXPECT_FALSE(devices[i]->isEqual(*devices[(i + 1) % devices.size()]));
     }
+    // Neither listing the interfaces nor probing them sends anything to a mouse.
+    EXPECT_THAT(cable.mouse->takeTransfers(), IsEmpty());
+    EXPECT_THAT(bluetooth.mouse->takeTransfers(), IsEmpty());
     EXPECT_EQ(devices[0]->stringProperty("Product"), "Razer Basilisk V3");
     EXPECT_EQ(devices[0]->stringProperty("Colour"), std::nullopt);
     // An unknown property gives nullopt, whether it is asked for as a string or as a number.
@@ -98,6 +176,48 @@
     EXPECT_THAT(machine.usb->matchingDevices(0x068E, 0x0099).devices, IsEmpty());
 }
 
+TEST(SimulatedPlatform, carriesReportsOnBothSides)
+{
+    MouseOnTheBench bench{"basilisk-v3"};
+    const auto machine = simulatedMachine({bench.mouse});
+    const auto manager = machine.hid->createManager();
+    const auto devices = manager->copyDevices();
+    ASSERT_EQ(devices.size(), 4u);
+    auto state = bench.mouse->state();
+    state.dpiStages = {400, 3200};
+    state.activeStage = 2;
+    bench.mouse->setState(state);
+    // The mouse counts its stages from 1, the parsed answer from 0.
+    EXPECT_EQ(askStages(*devices[protocolInterface], bench),
+              (RazerProtocol::DPIStages{1, {400, 3200}}));
+
+    // Another active stage, so that the answer to the HID side cannot pass for this one.
+    state.activeStage = 1;
+    bench.mouse->setState(state);
+    const auto matches = machine.usb->matchingDevices(0x1532, 0x0099);
+    ASSERT_EQ(matches.devices.size(), 1u);
+    const auto interface = openInterface(*matches.devices[0]);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(bench.mouse->holders.load(), 1);
+    EXPECT_EQ(askStages(*interface, bench), (RazerProtocol::DPIStages{0, {400, 3200}}));
+    interface->close();
+    EXPECT_EQ(bench.mouse->holders.load(), 0);
+
+    // Each side sent the request unaltered and read once, all on the protocol interface.
+    const auto request = RazerProtocol::createReport(command::getDPIStages{}, bench.device);
+    const auto transfers = bench.mouse->takeTransfers();
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers[0].bytes, request);
+    EXPECT_EQ(transfers[2].bytes, request);
+    for (const auto &transfer : transfers) {
+        EXPECT_EQ(transfer.wIndex, protocolInterface);
+    }
+    // The interfaces before it have no vendor report.
+    for (std::size_t i = 0; i < protocolInterface; ++i) {
+        EXPECT_FALSE(takes(*devices[i], request)) << i;
+    }
+}
+
 TEST(SimulatedPlatform, announcesPlugsOnTheMainThread)
 {
     MouseOnTheBench cable{"basilisk-v3"};
@@ -105,6 +225,8 @@
     const auto machine = simulatedMachine({cable.mouse, bluetooth.mouse});
     auto manager = machine.hid->createManager();
     Announcements announcements(*manager);
+    const auto before = manager->copyDevices();
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(manager->open(), 0);
 
     // The unplug happens on another thread; the device list changes at once, but the removal is
@@ -115,6 +237,12 @@
     EXPECT_THAT(announcements.take(), ElementsAre("-simulated:1/0"));
     bluetooth.mouse->replug();
     EXPECT_THAT(announcements.take(), ElementsAre("+simulated:1/0"));
+    // The replugged mouse has its old path but is another attach; the wired one never left.
+    const auto after = manager->copyDevices();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.back()->path(), before.back()->path());
+    EXPECT_FALSE(after.back()->isEqual(*before.back()));
+    EXPECT_TRUE(after.front()->isEqual(*before.front()));
     bluetooth.mouse->unplug();
     bluetooth.mouse->replug();
     // A quick unplug and replug are both announced, in order.
@@ -128,6 +256,40 @@
     ASSERT_EQ(manager->open(), 0);
     manager.reset();
     EXPECT_THAT(announcements.take(), IsEmpty());
+}
+
+TEST(SimulatedPlatform, whatWasHeldEndsWithItsAttach)
+{
+    MouseOnTheBench bench{"basilisk-v3"};
+    auto state = bench.mouse->state();
+    state.dpiStages = {400, 3200};
+    bench.mouse->setState(state);
+    const auto machine = simulatedMachine({bench.mouse});
+    const auto manager = machine.hid->createManager();
+    const auto held = manager->copyDevices().at(protocolInterface);
+    const auto matches = machine.usb->matchingDevices(0x1532, 0x0099);
+    ASSERT_EQ(matches.devices.size(), 1u);
+    const auto opened = openInterface(*matches.devices[0]);
+    ASSERT_TRUE(opened);
+    const std::array stages{DPIStage{0, 800}, DPIStage{1, 1600}, DPIStage{2, 2400}, DPIStage{3, 3200},
+                            DPIStage{4, 6400}};
+    const auto write = RazerProtocol::createSetDPIStagesReport(stages, 0, bench.device);
+
+    bench.mouse->unplug();
+    EXPECT_FALSE(takes(*held, write));
+    EXPECT_FALSE(takes(*opened, write));
+    EXPECT_THAT(machine.usb->matchingDevices(0x1532, 0x0099).devices, IsEmpty());
+    // The same mouse comes back, but not for those who held it before.
+    bench.mouse->replug();
+    EXPECT_FALSE(takes(*held, write));
+    EXPECT_FALSE(takes(*opened, write));
+    EXPECT_THAT(bench.mouse->state().dpiStages, ElementsAre(400, 3200));
+    opened->close();
+
+    // The report itself is sound: a device found afresh carries it to the mouse.
+    EXPECT_TRUE(takes(*manager->copyDevices().at(protocolInterface), write));
+    bench.time.advance(std::chrono::milliseconds{60});
+    EXPECT_THAT(bench.mouse->state().dpiStages, ElementsAre(800, 1600, 2400, 3200, 6400));
 }
 
 TEST(SimulatedPlatform, aCallbackMayEndEverything)
@@ -165,6 +327,9 @@
     }
     EXPECT_THAT(found, ElementsAre("Razer Basilisk V3 USB", "Razer Basilisk V3 Pro Bluetooth",
                                    "Razer Unlisted Mouse USB", "Razer Basilisk V3 USB"));
+    // The model named twice is two USB devices with the same IDs; the Bluetooth mouse is none.
+    EXPECT_EQ(machine->usb->matchingDevices(0x1532, 0x0099).devices.size(), 2u);
+    EXPECT_THAT(machine->usb->matchingDevices(0x1532, 0x00AC).devices, IsEmpty());
 
     // Empty items, spaces, capitals, partial names, an explicit ":usb", a transport on "unknown",
     // a doubled transport and a terminal escape are all refused.
